When the compartment names in an edge list do not line up, the reader gives little help. A name that differs from a companion-table entry only in letter case is refused with no sign of the near match. Two such spellings of one name, in an edge list without a companion table or within the table itself, silently become two compartments. A listed compartment that no row mentions also goes unremarked. Users should be told about each of these cases, with the names and, for the case mismatches, the lines. Networks accepted today must still be read the same way.

The reader knows more about compartment names than it tells. With a companion table, `compartmentOf` refuses an unlisted name with the text "is not a compartment of the companion table" and stops there. Without one, it checks the name and pushes a new compartment. `readCompanion` likewise pushes each listed compartment without comparing its spelling with the others except for an exact repetition, and once the rows are read, nothing compares the list with the names that the rows used.

The most likely mistake is letter case. `compartmentIndex` probably compares names exactly, which still has to be checked. If so, "plants" and "PLANTS" are two different names to it. Refusing or separating them is defensible, because a user may mean two compartments. The weakness is that the reader does this without saying what it saw, so the user has to find the odd spelling by eye or notice an extra compartment in the result.

Suppose the companion table gives PLANTS on line 2 and an edge row reads plants,DETRITUS,30. Today the error says only "'plants' is not a compartment of the companion table". With the change it continues with ", which has 'PLANTS' on line 2: the case of the letters counts". The file, line and column passed to `formatError` stay the same, and so does the text when no listed name differs only in case.

Now take the same kind of slip without a companion table: PLANTS first appears on line 2 and plants on line 5 of e.csv. Today both are pushed and nothing is said about the pair. With the change both are still pushed, and `draft.notices` also receives "in e.csv, 'plants' (line 5) and 'PLANTS' (line 2) differ only in the case of their letters: each is a compartment of its own". I choose a notice over an error because refusing would break files that are accepted today. Merging the two would be worse, since it would change the network on a guess.

Both situations need the same search, so I put it in one helper, `caseTwinOf`, which compares names after `lowerCase` and returns an index or -1. A second helper, `noticeCaseTwin`, writes the notice, and both `readCompanion` and `compartmentOf` call it just before they push. At that point the new compartment is not yet in the draft, so it cannot be found as its own twin. Both calls also come after `checkCompartmentName`, which refuses a name given before, so an exact repetition within the companion table is still an error and never becomes a notice.

The notice names the file because line numbers alone would be ambiguous: a pair inside the companion table has line numbers of that table, not of the edge list. The compartments already carry their line, so no new bookkeeping is needed. If three spellings of one name occur, the second and the third are each paired with the first, which is enough to lead the user to all of them.

The last gap is a listed compartment that no row names. It stays in the network with no flow from the edge list, which may be intended but may also mean that rows were left out. The `SeenFlows` map already holds the ends of every row that was read, with compartments as indices from 0 and the boundary as negative constants. `noticeUnnamed` marks the non-negative ends and reports the compartments left unmarked. Using the map rather than `draft.flows` matters, because a row with the value 0 does name its compartments but adds no flow between them.

For a companion table with PLANTS, DETRITUS and BIRDS, and a single row PLANTS,DETRITUS,30, no notice mentions BIRDS today. With the change the notice reads "compartments of the companion table that no row of the edge list names: 'BIRDS'". I list at most five names and then give the number of the rest, so seven unnamed compartments end with "and 2 more". This check belongs only in the branch with a companion table, because without one every compartment comes from a row.

The cost is small. `caseTwinOf` walks the compartments once for each new or refused name, not for every row. `noticeUnnamed` makes one pass over the flows seen and one over the compartments. The signatures of `readCsvEdges` and the writers are untouched, and notices are already the channel for what a reader assumed, so callers have nothing to adapt. They may simply receive more notices than before.

Tests should pin down the longer refusal for a name in another case and the unchanged one for a name with no near match. They should also cover the case notice from an edge list and from a companion table, while checking that both compartments are still present. For unnamed compartments, I want one table that is fully used and gives no such notice, one compartment named only by a row of 0 that is not reported, and one table with more than five unnamed entries.

@@ -74,6 +74,28 @@
     return c < row.cells.size() ? row.cells[c].text : std::string();
 }
 
+// The first compartment whose name is this one but for the case of its letters, or -1. Meant for a
+// name the draft does not hold as it stands.
+int caseTwinOf(const NetworkDraft& draft, const std::string& name) {
+    const std::string lowered = lowerCase(name);
+    for (std::size_t k = 0; k < draft.compartments.size(); ++k) {
+        if (lowerCase(draft.compartments[k].name) == lowered) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Tells the user when a compartment about to be added has the name of an earlier one in another
+// case: both are kept, but one of them may be a slip.
+void noticeCaseTwin(const CsvText& csv, const std::string& name, int line, NetworkDraft& draft) {
+    const int k = caseTwinOf(draft, name);
+    if (k < 0) return;
+    const DraftCompartment& twin = draft.compartments[static_cast<std::size_t>(k)];
+    draft.notices.push_back("in " + csv.file + ", '" + name + "' (line " + std::to_string(line) +
+                            ") and '" + twin.name + "' (line " + std::to_string(twin.line) +
+                            ") differ only in the case of their letters: each is a compartment "
+                            "of its own");
+}
+
 // The compartments of the companion table, in its order.
 void readCompanion(const CsvText& table, NetworkDraft& draft) {
     if (table.rows.empty()) formatError(table.file, table.lines, 0, "no table: the file is empty");
@@ -99,6 +121,7 @@
         if (col[2] >= 0) {
             c.stock = cellValue(table, row, static_cast<std::size_t>(col[2]), "the stock of " + c.name);
         }
+        noticeCaseTwin(table, c.name, row.line, draft);
         draft.compartments.push_back(std::move(c));
     }
 }
@@ -113,10 +136,18 @@
     // With a companion table every name must be listed. Without one, each new name becomes a
     // compartment in the order of its first appearance, so the row order fixes the numbering.
     if (listed) {
-        formatError(csv.file, row.line, column + 1,
-                    "'" + name + "' is not a compartment of the companion table");
+        std::string problem = "'" + name + "' is not a compartment of the companion table";
+        // A name that is wrong only in its case is hard to spot: show the one the table has.
+        const int twin = caseTwinOf(draft, name);
+        if (twin >= 0) {
+            const DraftCompartment& c = draft.compartments[static_cast<std::size_t>(twin)];
+            problem += ", which has '" + c.name + "' on line " + std::to_string(c.line) +
+                       ": the case of the letters counts";
+        }
+        formatError(csv.file, row.line, column + 1, problem);
     }
     checkCompartmentName(csv, row, static_cast<std::size_t>(column), draft);
+    noticeCaseTwin(csv, name, row.line, draft);
     draft.compartments.push_back({name, true, 0, 0, 0, 0, row.line, column + 1});
     return static_cast<int>(draft.compartments.size()) - 1;
 }
@@ -154,6 +185,29 @@
                   : to == Boundary::Export      ? kExportEnd
                                                 : kRespirationEnd;
     return {i, j};
+}
+
+// Tells the user which compartments of the companion table no row of the edge list names. The ends
+// of the flows seen decide it, so a row of 0 names its compartments too.
+void noticeUnnamed(const SeenFlows& seen, NetworkDraft& draft) {
+    std::vector<bool> named(draft.compartments.size(), false);
+    for (const auto& flow : seen) {
+        for (const int end : {flow.first.first, flow.first.second}) {
+            if (end >= 0) named[static_cast<std::size_t>(end)] = true;
+        }
+    }
+    constexpr std::size_t kShown = 5;  // names listed before the rest are only counted
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        if (named[k]) continue;
+        if (count < kShown) names += (count == 0 ? "'" : ", '") + draft.compartments[k].name + "'";
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > kShown) names += " and " + std::to_string(count - kShown) + " more";
+    draft.notices.push_back(
+        "compartments of the companion table that no row of the edge list names: " + names);
 }
 
 // One row of the edge list: a flow between two compartments, or across the boundary.
@@ -235,6 +289,8 @@
         draft.notices.push_back(
             "no companion table of the compartments: every compartment is taken as living, "
             "without a stock");
+    } else {
+        noticeUnnamed(seen, draft);
     }
     // Settings are applied last, once every row has been read.
     applyCsvSettings(csv, draft);
